The music box waltz plays every melody note at the same level, so the melody itself does not mark where a bar begins, and a score has no way to ask for a louder note. Let a score mark single notes as accented, and accent the first note of each bar in the waltz melody so that it has a lilt. Scores without accents should render as they do now.

addMelody reads a score word by word, takes the note name before the slash and the beats after it, and hands each note that is not a rest to mix.addNote with the same level. That level is one argument for the whole score, so there is no place to say that one note is stronger than its neighbours. In musicBox this matters, because the piece is a waltz and its upper voice is an even run of one-beat notes up to the final three-beat note. Only the lower voice, which starts a three-beat note on the downbeat of the first six bars, tells the listener where a bar begins.

The mark belongs in the score, next to the note it affects. Splitting the melody into a strong and a weak score with rests between would work with the present code, but it would double the text and make the tune hard to read. I put a ">" in front of the note name, as in ">F5/1". A mark after the beats would be riskier, because std::stod stops at the first character it cannot use, so a mistyped mark there would vanish silently. In front of the name, anything other than a single ">" stays part of the name. addNote expects a name for noteKey, which throws std::invalid_argument for anything it does not know, so a mistyped score still stops the build.

With the present lines, the first two words of the melody, "F5/1" and "A5/1", both reach addNote at level 0.45. With the new lines the first word is ">F5/1": the mark is stripped, the note is "F5" and its level is 0.45 times 1.4, which is 0.63, while "A5/1" stays at 0.45. The start times and lengths do not move, since the beats are still read from the text after the slash. I write the melody one bar to a line, so that the accents line up and a misplaced one is easy to spot.

An unmarked note passes level through without any multiplication, so a score without ">" gives addNote exactly the values it gets today. A marked rest, ">-/1", becomes "-" once the mark is gone and stays silent. Clipping is not a concern in the waltz, because mix.finish scales the loudest sample to 0.7 after all notes are in. The consequence is that the unaccented notes and the lower voice probably come out a little quieter than before, and the rendered samples of this piece change.

addMelody is internal to this file, so a test has to go through sampleRecordings(). It should pin down that the waltz keeps its sample rate, channel count and duration, and that its peak is still 0.7. Comparing single notes by amplitude is less reliable, because each melody note rings on for 0.9 seconds and overlaps the next ones, so the accent itself is best judged by ear.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// The notes of a score such as "A4/1 B4/1 D5/2 -/1" one after another: each word is a note name
-// (or "-" for a rest) and its length in beats. Each note rings on for `ring` seconds.
+// How many times as loud as the other notes of its score an accented note is.
+constexpr double kAccent = 1.4;
+
+// The notes of a score such as ">A4/1 B4/1 D5/2 -/1" one after another: each word is a note name
+// (or "-" for a rest) and its length in beats, with a ">" in front of a note that is accented.
+// Each note rings on for `ring` seconds.
 void addMelody(Mix& mix, const Timbre& timbre, double start, double beat, const std::string& score,
                double level, double ring, double pan = 0.0)
 {
@@ -17,9 +21,13 @@
     for (std::string word; words >> word;) {
         const auto slash = word.find('/');
         const double beats = std::stod(word.substr(slash + 1));
-        const std::string note = word.substr(0, slash);
+        std::string note = word.substr(0, slash);
+        const bool accented = note.starts_with('>');
+        if (accented)
+            note.erase(0, 1);
         if (note != "-")
-            mix.addNote(timbre, at, beats * beat + ring, note, level, pan);
+            mix.addNote(timbre, at, beats * beat + ring, note, accented ? level * kAccent : level,
+                        pan);
         at += beats * beat;
     }
 }
@@ -90,14 +98,20 @@
     return mix;
 }
 
-// A waltz of broken chords in F major, high and bright.
+// A waltz of broken chords in F major, high and bright, with an accent on the first note of each
+// bar (one bar of the melody to a line).
 Mix musicBox()
 {
     Mix mix(22050, 1, 5.2);
     const double beat = 0.22;
     addMelody(mix, kMusicBox, 0.0, beat,
-              "F5/1 A5/1 C6/1 E5/1 G5/1 C6/1 D5/1 F5/1 A5/1 D5/1 F5/1 Bb5/1 E5/1 G5/1 C6/1 F5/1 "
-              "A5/1 C6/1 F6/3",
+              ">F5/1 A5/1 C6/1 "
+              ">E5/1 G5/1 C6/1 "
+              ">D5/1 F5/1 A5/1 "
+              ">D5/1 F5/1 Bb5/1 "
+              ">E5/1 G5/1 C6/1 "
+              ">F5/1 A5/1 C6/1 "
+              ">F6/3",
               0.45, 0.9);
     addMelody(mix, kMusicBox, 0.0, beat, "F4/3 C4/3 D4/3 Bb3/3 C4/3 F4/3", 0.3, 0.6);
     mix.finish(0.7, 0.01, 0.5);
